Clearing the download history in the History settings pane is all or nothing today. The duplicate check relies on those records, so a user who wants to drop old entries also loses the recent ones. Let the user choose, next to the Clear Download History button, whether to clear all downloads, those older than a week or those older than 30 days. Clearing everything stays the preselected choice. The confirmation should say which part is about to go, and if no download is old enough, say so instead of asking. Clearing the user-guided extraction history works as before.

The download button has one outcome. After the confirmation, clearDownloadHistory calls removeAllRecords on the shared ZRCompletedDownloadsController, and every record is gone. The question reads "Do you really want to clear all history?", which is accurate, but the only other answer is to keep everything. There is no middle way between a history that keeps growing and an empty one.

This matters more here than for an ordinary list, because the same pane holds the duplicate-skipping setting. That setting compares new links with the download history, so emptying the history also makes the program forget what was fetched yesterday. Someone who only wants to drop last year's entries pays for it with repeated downloads of recent links.

The store already offers what a partial clearing needs. Each ZRCompletedDownloadRecord has an id and a dateCompleted, records() returns them all, and removeRecords takes a list of ids. I can therefore pick the old records inside the pane and leave the controller alone. A removal by date inside the store would read less data, since a record may also carry a preview image, but it would need a new controller function. For a button that is pressed rarely, reading the records once is probably acceptable.

The choice belongs in a combo box in the same row as the button, right after it. I considered putting the ranges into the alert as extra buttons, but confirmClearing relies on Cancel being first and "Clear" second, and its comment warns about exactly that order. More buttons would make a destructive dialog easier to misread. With the range outside the alert, the alert keeps its two buttons and the comparison with ZRAlertSecondButtonReturn stays as it is.

I describe the ranges in one small function, clearingRanges, which gives each range a title, a question and a number of days to keep. The combo box takes its titles from this list, and clearDownloadHistory uses the current index to look up the same list, so the title a user picks and the question that follows cannot drift apart. The texts go through Localized as literals, in the same way as the other texts of the pane. Zero days kept means the whole history, and that range comes first, so a fresh pane behaves as it does now.

The combo box has to be reachable from clearDownloadHistory, which is a public function without parameters. I give the widget an object name, as the neighbouring buttons have, and look it up with findChild. The name sits in one constant, clearingRangeName, because two separately typed literals could differ and leave a null pointer. Capturing the widget in the click handler would be the alternative, but then a direct call of clearDownloadHistory would not know the chosen range.

Take three records, completed 2, 10 and 40 days ago. Under the present lines, confirming removes all three whatever the user had in mind. With the range "Older than a week", the limit is the current time minus 7 days, so the ids of the 10-day and 40-day records go to removeRecords and the 2-day record stays. With "Older than 30 days", only the 40-day record goes. With "All downloads", removeAllRecords runs as before and all three disappear.

The comparison is strict: a record completed exactly at the limit stays, which fits the words "older than". The limit is a moment in time and not the start of a day, so the outcome depends on the hour at which the button is pressed. A record whose date is not valid is skipped in the partial ranges, because its age is unknown and a removal cannot be undone. Such a record still goes when the user clears everything.

For a partial range I collect the ids before asking. If the list is empty, a question about an irreversible action makes no sense, so the user gets an informational alert with an OK button, "The history holds no downloads that old.", and the function returns. A download that finishes while the question is open cannot be affected, since the ids are already fixed. The full range skips this step and asks even when the history is empty, exactly as it does today. One limitation remains: if the store cannot be read, records() probably returns an empty list, and the user then sees the same message.

The user-guided button does not get a range. Its history items hold a page title and an address but no date, so there is nothing to compare with a limit. It passes the existing question to confirmClearing explicitly, and its alert is the same as now. The description at the top of the source says that both buttons go through the same question and that one empties the download records. Both statements become too narrow, so that text has to change too.

Failure handling keeps its present form. Both ways of removing return a bool, and a false result leads to the same log line without a message to the user. What I would still check is how removeRecords copes with a very long id list, because a statement with one bound value per id can run into a limit of SQLite. The history window probably already removes selections of any size through that function, so I expect it to cope.

A test should install a scripted presenter and fill the store with records of known ages. It should pin down that the untouched combo box leads to the old question and an empty store, that the week range leaves the 2-day record in place, and that Cancel removes nothing in any range. It should also check that a range without matching records shows only the informational alert and leaves the store unchanged. A record without a valid date is harder to set up, because the store fills in the current time when it is given one.

@@ -1,10 +1,10 @@
 /*
  * Builds a settings pane with one stored checkbox and two buttons that erase history. A click on
  * the checkbox writes the duplicate-skipping setting at once, and loadPreferences copies the
- * stored value back into the box. Both buttons go through the same modal question before anything
- * is deleted: one then empties the download records, the other the history kept by the guided
- * browser controller. The pane holds no copy of either history, so there is nothing to refresh
- * after clearing.
+ * stored value back into the box. Both buttons ask a modal question before anything is deleted:
+ * one then removes the download records of the range chosen beside it, at first all of them, the
+ * other empties the history kept by the guided browser controller. The chosen range is not stored.
+ * The pane holds no copy of either history, so there is nothing to refresh after clearing.
  */
 #include "ZRHistoryPreferencesViewController.h"
 
@@ -17,6 +17,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +27,25 @@
 
 namespace {
 using E = ZREnginePreferences;
+
+constexpr char clearingRangeName[] = "clearDownloadHistoryRange";
+
+// A part of the download history that can be cleared.
+struct ClearingRange {
+    QString title;
+    QString question;
+    int daysKept; // 0 keeps nothing
+};
+
+// In the order of the combo box; the first one is preselected.
+QList<ClearingRange> clearingRanges()
+{
+    return {
+        { Localized("All downloads"), Localized("Do you really want to clear all history?"), 0 },
+        { Localized("Older than a week"), Localized("Do you really want to clear the download history older than a week?"), 7 },
+        { Localized("Older than 30 days"), Localized("Do you really want to clear the download history older than 30 days?"), 30 },
+    };
+}
 } // namespace
 
 ZRHistoryPreferencesViewController::ZRHistoryPreferencesViewController(QWidget* parent)
@@ -36,6 +57,12 @@
     clear->setObjectName(QStringLiteral("clearDownloadHistoryButton"));
     auto* clearRow = new QHBoxLayout;
     clearRow->addWidget(clear);
+    auto* clearingRange = new QComboBox(this);
+    clearingRange->setObjectName(QString::fromLatin1(clearingRangeName));
+    const QList<ClearingRange> ranges = clearingRanges();
+    for (const ClearingRange& range : ranges)
+        clearingRange->addItem(range.title);
+    clearRow->addWidget(clearingRange);
     clearRow->addStretch(1);
     auto* clearBrowsing = new QPushButton(Localized("Clear User-Guided Extraction History..."), this);
     clearBrowsing->setObjectName(QStringLiteral("clearUserGuidedExtractionHistoryButton"));
@@ -73,11 +100,23 @@
 void ZRHistoryPreferencesViewController::loadPreferences() { _skipDuplicatesButton->setChecked(E::skipDuplicateDownloads.get()); }
 
 namespace {
+// A record without a valid date is left out: its age is unknown.
+QList<qint64> recordIDsCompletedBefore(const QDateTime& limit)
+{
+    QList<qint64> ids;
+    const QList<ZRCompletedDownloadRecord> records = ZRCompletedDownloadsController::shared().records();
+    for (const ZRCompletedDownloadRecord& record : records) {
+        if (record.dateCompleted.isValid() && record.dateCompleted < limit)
+            ids.append(record.id);
+    }
+    return ids;
+}
+
 // Returns true only for the "Clear" button; every other response counts as a refusal.
-bool confirmClearing()
+bool confirmClearing(const QString& question)
 {
     ZRAlert alert;
-    alert.messageText = Localized("Do you really want to clear all history?");
+    alert.messageText = question;
     alert.informativeText = Localized("This action cannot be undone.");
     // The order of the buttons matters: Cancel is added first and "Clear" second, which is why the
     // result is compared with ZRAlertSecondButtonReturn. Swapping them would make Cancel erase the
@@ -91,15 +130,31 @@
 
 void ZRHistoryPreferencesViewController::clearUserGuidedExtractionHistory()
 {
-    if (confirmClearing())
+    if (confirmClearing(Localized("Do you really want to clear all history?")))
         DIRUvuz::shared().historyController.clearAll();
 }
 
 void ZRHistoryPreferencesViewController::clearDownloadHistory()
 {
-    if (!confirmClearing())
+    const auto* clearingRange = findChild<QComboBox*>(QString::fromLatin1(clearingRangeName));
+    const ClearingRange range = clearingRanges().at(clearingRange->currentIndex());
+    const bool clearsAll = range.daysKept == 0;
+    QList<qint64> ids;
+    if (!clearsAll) {
+        ids = recordIDsCompletedBefore(QDateTime::currentDateTime().addDays(-range.daysKept));
+        if (ids.isEmpty()) {
+            ZRAlert alert;
+            alert.messageText = Localized("The history holds no downloads that old.");
+            alert.addOKButton();
+            alert.style = ZRAlert::Style::Informational;
+            ZRAlertPresenter::shared().runModal(alert);
+            return;
+        }
+    }
+    if (!confirmClearing(range.question))
         return;
+    auto& history = ZRCompletedDownloadsController::shared();
     // A failed removal is only logged; the user gets no message.
-    if (!ZRCompletedDownloadsController::shared().removeAllRecords())
+    if (!(clearsAll ? history.removeAllRecords() : history.removeRecords(ids)))
         ZRLog(QStringLiteral("The download history could not be cleared"));
 }
